The title page in the generated game folder has two buttons, but only "start" leads anywhere. The script tests its event for "start" and "back", so a click on "options" changes nothing on screen and sends nothing. Half of the title page therefore cannot be exercised. Clicking "options" should open a page of its own over the title page, with a panel, a heading and a short list of settings. A right click should close it again. As with the menu, both steps should be sent as events. The menu must keep working as it does.

The script reads one event per frame through method 103 of the title object and keeps it in the string variable `event`. It then compares that variable with "start" and with "back", and with no other word. A match on "start" sends the word, opens page 2 through method 100 and fills its list through method 107. A match on "back" sends the word and closes page 2 through method 101.

The header comment speaks of two buttons that light up, each with a click area, yet it gives an effect only for "start". The comment above the layout text agrees, since it says that the script acts on start and back. The second button probably returns the word "options" already, because its click area is written in the same layout text. The missing part is then the reaction in the script, together with a page for it to open.

Take the event "options" under the present lines. The first `op::Equal` compares "options" with "start" and yields 0, and the second compares it with "back" and also yields 0. Nothing is sent and no page changes. On the next pass through the loop the `Set` overwrites the variable, so the click is lost without a trace.

With the new lines, the same event fails the test for "start" and matches the one for "options". The script sends "options", calls method 100 with page 3, and then calls method 107 three times with page 3 and list index 2, for "Text speed", "Volume" and "Full screen". The tests for "back" and "close" fail, and the loop carries on. A later "close" event is sent in its turn and calls method 101 with page 3.

The new page belongs at the end of the layout text, after the menu's `TList` line. There it cannot shift any index on an earlier page, and the menu's list stays at index 6. I build it only from line types that the layout already uses: an `Image` for the panel, an `RClick`, a `TList` and a `Text`. The panel picture and its position are the same as on the menu page, so no further PNG is needed. The plug-in probably accepts a third page number just as it accepts the second, but that still has to be checked in a run.

The list index deserves care, because a wrong one would send the settings to another line of the page. The existing comment states the rule: indices start at 0, lines beginning with & count, and lines beginning with # do not. On page 3 the `#Frame` line is therefore skipped, the panel is 0, `RClick` is 1 and `TList` is 2. I put the heading's `Text` line after the list on purpose, so that index 2 does not depend on how many entries a `Text` line takes up.

The right click needs a decision as well. Page 3 could reuse the word "back", but then the script could not tell from the event which page to close. It would have to call method 101 for both pages, one of which is normally not open, and I do not know how the plug-in treats that. A separate word, "close", avoids the question. Each page then has exactly one closing word, and the test for "back" keeps its single meaning.

The simplest way to write the script part would be to copy the two existing `If` blocks and change the words and numbers. That would leave four near-identical blocks in which a page number has to agree in several calls. I prefer two local lambdas, `openOn` and `closeOn`, which take the word, the page and, for opening, the list index and its items. Each page is then described by one call of each lambda. Lambdas suit this better than free functions, because the builder, the title slot and the event variable are already locals of `main` and would otherwise all have to be passed in.

The move into lambdas must not alter what is built for the menu. `openOn` issues the same sequence as before: the `If` on `op::Equal`, the `Send`, the opening call, one call per item, and the `EndIf`. The page is still opened before its list is filled. For "start" the arguments are page 2, index 6 and the same three items, so the menu shows what it shows today. The records that open the options page come between the menu's opening and closing blocks, which does no harm because one event can equal only one of the four words.

The items are passed as a `std::initializer_list<const char*>`, which allows the call to list them in braces just as the present loop does. The script builder's header already includes `<initializer_list>`, but the type is now named here directly, so I include the header here too. Three comments also become wrong: the file's opening description, the one naming the words the script acts on, and the one that speaks of "both tests" of the event. They have to say what is now true.

One case stays open. If clicks pass through an open page to the buttons of the title page, then the menu and the options page could both be open at once. Whether that can happen depends on the plug-in and has to be checked. The script would at least handle it consistently, since "back" closes page 2 only and "close" closes page 3 only. The options list itself is for display: choosing an entry changes no setting, which matches the menu's own list, whose entries trigger nothing in this script either.

A test should feed the events in order and look at what is sent. After "options" and then "close", both words should appear, with page 3 open in between and the title page still there afterwards. The three settings should stand in the list on page 3, which confirms index 2. The sequence "start" and then "back" should give the same result as today, with the menu's list still filled at index 6.

@@ -1,8 +1,8 @@
 // Lays out a game folder with a title page built from a layout file: a
 // background, a logo that fades in, two buttons that light up under the
-// cursor and a click area each; "start" opens a menu page over it (a panel,
-// a turning star, a list, a picture at the cursor) and a right click closes
-// it.
+// cursor and a click area each. "start" opens a menu page over it (a panel,
+// a turning star, a list, a picture at the cursor), "options" opens a page of
+// its own (a panel, a list, a heading), and a right click closes either.
 //   layout_page_game <folder> <bin folder> [frames]
 // The run ends after `frames` frames (default 600).
 #include <SDL.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "player/opcodes.h"
@@ -111,8 +112,9 @@
         SavePicture(img / "cursor.png", 24, 24, [](int x, int y) { return Oval(x, y, 24, 24, 0xFF6060); });
     if (!pictures) return 1;
 
-    // The words after Click and RClick come back to the script as events; it acts on start and
-    // back.
+    // The words after Click and RClick come back to the script as events; it acts on start,
+    // options, back and close. The menu and the options page have different words for the right
+    // click, so that the event alone tells which of them to close.
     const std::string layout =
         "; title page: still until the cursor moves over a button\r\n"
         "1\r\n"
@@ -137,7 +139,16 @@
         "&AlwaysRotation 90\r\n"
         "&AlwaysAlpha 120 255 30\r\n"
         "PurImg cursor.png 0 14 14\r\n"
-        "TList 4 150 120 300 36 28 FFFFFF FFE060\r\n";
+        "TList 4 150 120 300 36 28 FFFFFF FFE060\r\n"
+        "\r\n"
+        "; the options over it\r\n"
+        "3\r\n"
+        "#Frame 20\r\n"
+        "Image panel.png 1 120 90\r\n"
+        "RClick close\r\n"
+        // Before the heading, so that the list's index does not depend on the Text line.
+        "TList 4 150 160 300 36 28 FFFFFF FFE060\r\n"
+        "Text Options 2 120 100 400 50 24 FFFFC0\r\n";
     // Binary mode, so the CP932 bytes and line ends are written as they are.
     std::FILE* file = std::fopen((folder / "dat/Layout/title.txt").string().c_str(), "wb");
     if (!file) return 1;
@@ -148,6 +159,26 @@
     ScriptBuilder s;
     const int32_t window = s.AddObjectSlot(), graphics = s.AddObjectSlot(), title = s.AddObjectSlot();
     rv::script::Variable count = s.AddInteger(), event = s.AddString();
+    // Adds the block that runs when the frame's event is `word`: it sends the word, opens `page`
+    // and puts `items` into the list with the index `list` there. The page is opened before its
+    // list is filled.
+    const auto openOn = [&](const char* word, int32_t page, int32_t list,
+                            std::initializer_list<const char*> items) {
+        s.If(s.Expr(op::Equal, ScriptBuilder::Var(event), s.Str(word)));
+        s.Send(ScriptBuilder::Var(event));
+        s.Do(s.MethodCall(title, 100, {Int(page)}));
+        for (const char* item : items)
+            s.Do(s.MethodCall(title, 107, {Int(page), Int(list), s.Str(item), Int(0)}));
+        s.EndIf();
+    };
+    // Adds the block that runs when the frame's event is `word`: it sends the word and closes
+    // `page` only; the title page stays open beneath.
+    const auto closeOn = [&](const char* word, int32_t page) {
+        s.If(s.Expr(op::Equal, ScriptBuilder::Var(event), s.Str(word)));
+        s.Send(ScriptBuilder::Var(event));
+        s.Do(s.MethodCall(title, 101, {Int(page)}));
+        s.EndIf();
+    };
     s.Do(s.Create(window, 1, 100, 1, {Int(640), Int(480)}));
     s.Do(s.Create(graphics, 2, 100, 2, {Int(1)}));
     s.Do(s.Create(title, 3, 100, 3, {s.Str("title.txt")}));
@@ -156,22 +187,15 @@
     s.Label("loop");
     s.Wait(Int(1));
     s.AddTo(ScriptBuilder::Var(count), Int(1));
-    // Read once a frame and kept, so that both tests and the Send see the same event.
+    // Read once a frame and kept, so that the four tests and the Send see the same event.
     s.Set(ScriptBuilder::Var(event), s.MethodCall(title, 103));
-    s.If(s.Expr(op::Equal, ScriptBuilder::Var(event), s.Str("start")));
-    s.Send(ScriptBuilder::Var(event));
-    s.Do(s.MethodCall(title, 100, {Int(2)}));
-    // The page is opened before its list is filled. The 6 is the list's index there: from 0, with
-    // & lines counted and # lines not, panel 0, RClick 1, star 2, its two effects 3 and 4, PurImg
-    // 5, TList 6.
-    for (const char* item : {"New game", "Continue", "Settings"})
-        s.Do(s.MethodCall(title, 107, {Int(2), Int(6), s.Str(item), Int(0)}));
-    s.EndIf();
-    // Closes page 2 only; the title page stays open beneath.
-    s.If(s.Expr(op::Equal, ScriptBuilder::Var(event), s.Str("back")));
-    s.Send(ScriptBuilder::Var(event));
-    s.Do(s.MethodCall(title, 101, {Int(2)}));
-    s.EndIf();
+    // The 6 is the list's index on the page: from 0, with & lines counted and # lines not, panel 0,
+    // RClick 1, star 2, its two effects 3 and 4, PurImg 5, TList 6.
+    openOn("start", 2, 6, {"New game", "Continue", "Settings"});
+    // Counted the same way: panel 0, RClick 1, TList 2.
+    openOn("options", 3, 2, {"Text speed", "Volume", "Full screen"});
+    closeOn("back", 2);
+    closeOn("close", 3);
     // Tested last, so the final frame's event is still handled. With the default 600 the run ends
     // when count reaches 601.
     s.If(s.Expr(op::Greater, ScriptBuilder::Var(count), Int(frames)));
